The preview checks of the settings panel set the card face, card back and background indexes together, and in every row that goes outside the lists all three are wrong at once. A panel that resets all three previews because of one bad index would still pass. Check that one bad index leaves the other two previews as chosen, and make a failure say which combination and which setting it concerns.

The comment above the table says that each index is checked against its own list, but the rows do not prove it. Two rows use only valid indexes: 0, 0, 0 and 3, 7, 4. The other two, 16, -1, 5 and -2, 16, 99, put all three indexes outside their lists, and every preview is expected to show picture 0. No row mixes a bad index with good ones, so the independence of the three fallbacks is claimed but not tested.

Take a panel that, on finding any index out of range, resets all three previews to their first picture. With 16, -1, 5 stored it shows card/face/0/8, card/back/0 and bg/0, which is exactly what the present row expects, so the fault goes unnoticed. With 16, 7, 4 stored, the right result is card/face/0/8, card/back/7 and bg/4, and the same faulty panel still shows card/back/0 and bg/0. A row with those values catches it on two of its three expectations.

I build the new rows from values whose result the table already fixes. Face 3, back 7 and background 4 are known to show their own pictures. Face 16 and -2, back 16 and -1, and background 5 and 99 are known to fall back to picture 0. Putting one bad value at a time beside two good ones gives six rows, and none of them relies on an index whose result I would have to guess. I expect them to pass with the program as it stands, because the controller has separate CheckCardFace, CheckCardPack and CheckBG functions. I leave the four present rows and their expected sprites as they are, since they still cover the valid indexes and the case where everything is wrong.

The failure text needs attention for the same reason. Today each expectation prints only a bare index, so a wrong face preview in the second row adds just "3" to the output. Once face 3 occurs in five rows, that number no longer identifies the row. I therefore give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that pass. The expectations then print the key with its stored value, for example "CARD_FACE 3". A trace of the three numbers would also identify the row, but a name such as "only the back too high" tells the reader at once what the row is meant to prove.

The loop itself works as before: it closes the panel, stores the three indexes, opens the panel again and compares the sprites. The new rows simply go through it six more times. Nothing outside this table and its loop has to change, and no present check is loosened. I keep the new rows together under one comment that states their purpose, so that whoever extends one of the lists later knows to move the out-of-range value and leave the other two valid.

@@ -335,16 +335,26 @@
     // Each row sets three indexes at once, and each is checked against its own list. Background 4
     // is still shown while 5 falls back to 0; negative indexes fall back as well.
     struct Case {
+        const char* name;  // says in a failure which row it was
         int face, back, bg;
         const char *faceSprite, *backSprite, *bgSprite;
     } cases[] = {
-        {0, 0, 0, "card/face/0/8", "card/back/0", "bg/0"},
-        {3, 7, 4, "card/face/3/8", "card/back/7", "bg/4"},
-        {16, -1, 5, "card/face/0/8", "card/back/0", "bg/0"},
-        {-2, 16, 99, "card/face/0/8", "card/back/0", "bg/0"},
+        {"the first of each", 0, 0, 0, "card/face/0/8", "card/back/0", "bg/0"},
+        {"a later one of each", 3, 7, 4, "card/face/3/8", "card/back/7", "bg/4"},
+        {"back negative, the others too high", 16, -1, 5, "card/face/0/8", "card/back/0", "bg/0"},
+        {"face negative, the others too high", -2, 16, 99, "card/face/0/8", "card/back/0", "bg/0"},
+        // One index alone lies outside its list: its preview falls back, and the other two must
+        // still show what was chosen.
+        {"only the face too high", 16, 7, 4, "card/face/0/8", "card/back/7", "bg/4"},
+        {"only the face negative", -2, 7, 4, "card/face/0/8", "card/back/7", "bg/4"},
+        {"only the back too high", 3, 16, 4, "card/face/3/8", "card/back/0", "bg/4"},
+        {"only the back negative", 3, -1, 4, "card/face/3/8", "card/back/0", "bg/4"},
+        {"only the background just too high", 3, 7, 5, "card/face/3/8", "card/back/7", "bg/0"},
+        {"only the background far too high", 3, 7, 99, "card/face/3/8", "card/back/7", "bg/0"},
     };
     OpenFromHome();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previews are filled when the panel opens, so it is closed before the store changes.
         // On the first pass this closes the panel that OpenFromHome left open.
         Key("back");
@@ -354,9 +364,9 @@
         Tap(*View().settingsBtn.node);
         // The face preview shows one sample card, the sprite ending in 8, from the chosen set:
         // index 3 gives "card/face/3/8".
-        EXPECT_EQ(PView().CardFaceImg->Sprite(), c.faceSprite) << c.face;
-        EXPECT_EQ(PView().CardPackImg->Sprite(), c.backSprite) << c.back;
-        EXPECT_EQ(PView().BackGroundImg->Sprite(), c.bgSprite) << c.bg;
+        EXPECT_EQ(PView().CardFaceImg->Sprite(), c.faceSprite) << "CARD_FACE " << c.face;
+        EXPECT_EQ(PView().CardPackImg->Sprite(), c.backSprite) << "CARD_BACK " << c.back;
+        EXPECT_EQ(PView().BackGroundImg->Sprite(), c.bgSprite) << "BACK_GROUND " << c.bg;
     }
 }
 
